The Ogg tests check decoded PCM for too few kinds of stream. The non-looping fill runs on one stereo file with one refill size, and the looping fill runs on one very short mono file. Playback is compared only for the blocks written when a stream starts. Please check both fills over several sample rates, channel counts and refill sizes, including the byte count they return. Please also follow looping playback past the end of the ring and of the stream, because an error there is audible while the present checks pass.

The Ogg tests compare what a control delivers with a decode made directly through vorbisfile. That is a strong oracle, but each comparison uses only one narrow input. FillDeliversTheDecodedDataThenSilence encodes 0.7 seconds of 11025 Hz stereo and refills in blocks of 4000 bytes. ALoopingFillRunsOverTheEndAsOftenAsNeeded encodes 0.05 seconds of 8000 Hz mono. Looping is therefore not exercised on a stereo stream here, and the non-looping fill is not compared with the reference on a mono one.

The return value of Fill is also hardly checked in these two tests. The loop in the first test discards it, and so does the loop in the second. Only the call after the end is compared, with 0. The interface says that Fill returns the bytes decoded, with silence excluded, and that it writes nothing for an ended stream that does not loop. A control that counted its padding as data would pass today, as would one that scribbled over the buffer after the end.

The playback test has a similar limit. It plays a three-second looping file from three sources and compares four blocks of the ring. At 22050 Hz mono and the default block count, a block is 22050 bytes, so the comparison covers 88200 of the 132300 bytes in one pass. The play cursor never moves in that loop, so the refill that follows the first four blocks is not compared with the reference.

For the fills, I want the same two test bodies to run over a small table of streams. A value-parameterised fixture suits this better than nested loops inside each test. Each stream becomes a named test of its own, a failure says which format broke, and a fatal assertion in one format does not hide the others. The encoding, the reference decode and the opening are identical for both tests, so they belong in SetUp, together with the check that GetTotalBytes equals the reference length.

The table keeps both existing inputs, with their durations and frequencies, and adds 22050 Hz mono and 44100 Hz stereo. Every combination of rate and channel count in it is one the file already encodes, so I am not relying on an encoder mode that might be refused. Each entry also carries the refill size for the non-looping test: 65536 bytes for the shortest stream, the existing 4000 for the 11025 Hz stereo one, 444 for the 22050 Hz mono one and 10000 for the last. Refills are thus both much longer and much shorter than a pass.

The refill sizes are whole sample frames and do not divide the length of their stream. I choose the second property deliberately. When a stream ends exactly at the end of a refill, the interface comment leaves open whether the ended flag comes with that refill or with the next one. The test should not decide that question by accident. With a partial last refill, the data, the silence and the returned count are all well defined.

The 11025 Hz stereo stream shows what the non-looping test does. Its 0.7 seconds are 7717 frames, or 30868 bytes. Seven refills of 4000 bytes are full, and the eighth holds 2868 bytes of data and 1132 zeros. The present lines compare those 32000 bytes and ignore the counts. The new lines compare the same bytes and also require the counts to add up to 30868. If the last call claimed 4000, the sum would be 32000 and the test would fail.

I also refill the block with 0xCC before each call. At present only the first call sees that marker, and later calls see the previous block's PCM. A stale byte would probably still differ from the reference, but a uniform marker makes the cause obvious. After the end, the buffer is set to the marker once more, and the test requires both the 0 and an unchanged buffer.

The looping test keeps its three sizes for the 8000 Hz mono stream, where a pass is 800 bytes. The first refill of 10000 bytes stops 400 bytes into a pass, the next one of 666 stops at 266, and the one of 5000 stops at 466. The 666 is 333 mono frames, so I express it as 333 frames and it stays aligned for stereo. Those sizes alone would not reach the end of the 30868-byte stream, so two more follow: one whole pass, and two passes plus one frame. Whatever the starting offset, the last of these runs over the end. With a readable looping stream every byte is decoded data, so each call should return exactly the size it was given.

The expected bytes now come from one helper, StreamBytes, which answers what a stream delivers from a given position, either looping or followed by zeros. The present tests build that by resizing one vector and by appending whole copies of another. Neither form works well for a single block far into playback, where I need an arbitrary offset. The helper takes a remainder by the length of the pass, so an empty reference must be ruled out first. A successful open with a matching total does that for the fills, and the ring check asserts it explicitly.

For playback I turn OggPlayback from an alias into a class derived from SoundTest, because the check needs the fixture's protected Ring and MoveCursor. The check compares the first kAheadBlocks blocks as before, so nothing is lost there. It then moves the cursor into one block after another. Entering block n should cause block n + 3 of the stream to be written, at that index modulo kRingBlocks. I place the cursor one frame inside the block, so the result does not depend on how the exact boundary is compared.

The existing three-source test gets twelve such steps. Together with the first four blocks that makes sixteen blocks, which is twice around the ring and more than two passes of six blocks. Because the loop body runs for a plain file, a folder and a packed archive, the seek back to the start is checked through each kind of reader. In that file, however, a pass ends exactly where a block ends, so the step from end to start never falls inside a block.

A second playback test covers that case. It plays 0.7 seconds of 44100 Hz stereo with g_StreamBlockCount at 1, where a block is 22052 bytes. A pass is roughly 123480 bytes, so it ends inside the sixth block. The test asserts that the pass is not a whole number of blocks, so a later change of duration cannot quietly remove the point of it. The setting goes back to 4 at the end, and the fixture's SetUp also sets it before each test.

I stay with looping streams for the cursor walk. How a finished stream leaves its channel is a separate matter, and the silence after the data is already pinned by the fill test. The ring assertions are fatal and name the block, since one wrong block probably makes every later one wrong too. The expectations on the returned counts and on when a block is written rest on the comments of the stream interface.

@@ -60,6 +60,21 @@
   return pcm;
 }
 
+// The count bytes that a stream with this PCM pass delivers from position from on. A looping
+// stream starts the pass again at its end (the pass must not be empty); any other is followed by
+// zeros.
+std::vector<uint8_t> StreamBytes(const std::vector<uint8_t>& pass, uint64_t from, size_t count, bool loop) {
+  std::vector<uint8_t> out(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t p = from + i;
+    if (loop)
+      out[i] = pass[p % pass.size()];
+    else if (p < pass.size())
+      out[i] = pass[p];
+  }
+  return out;
+}
+
 // Wraps the bytes in a MemoryReader for the control and returns an empty reference when Open
 // refuses them. The name is ignored by this reader.
 ComRef<CStreamControl_Ogg> OpenOgg(std::vector<uint8_t> bytes, bool seekFails = false) {
@@ -77,6 +92,44 @@
   if (loop) channel.flags |= kChannelLoop;
   return channel;
 }
+
+// One encoded tone for the fill tests. The refill size is in whole sample frames and does not
+// divide the stream's length, so the last refill holds both data and silence.
+struct StreamCase {
+  const char* name;
+  int channels;
+  long rate;
+  double seconds;
+  double frequency;
+  uint32_t refill;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StreamCase kStreamCases[] = {
+    {"Mono8000", 1, 8000, 0.05, 500, 65536},  // 400 samples, 800 bytes: far less than one refill
+    {"Stereo11025", 2, 11025, 0.7, 300, 4000},
+    {"Mono22050", 1, 22050, 0.3, 440, 444},
+    {"Stereo44100", 2, 44100, 0.25, 440, 10000},
+};
+
+// Opens the case's stream and decodes the same bytes for reference.
+class OggFormats : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  void SetUp() override {
+    const StreamCase& c = GetParam();
+    const auto ogg = EncodeOgg(c.channels, c.rate, Tone(c.channels, c.rate, c.seconds, c.frequency, 0.4));
+    reference = ReferenceDecode(ogg);
+    control = OpenOgg(ogg);
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->GetTotalBytes(), reference.size());
+  }
+
+  std::vector<uint8_t> reference;
+  ComRef<CStreamControl_Ogg> control;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, OggFormats, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A scratch folder made unique by the test seed and the object's address, and removed with
 // everything in it when it is destroyed. Write creates missing parent folders and returns the path
@@ -147,47 +200,40 @@
 }
 
 // The ASSERT_LT stops the loop if the ended flag never comes. Comparing with the reference padded
-// with zeros shows that every byte past the data is written as silence, not left as 0xCC. Once
-// ended, a non-looping Fill returns 0.
-TEST(OggStream, FillDeliversTheDecodedDataThenSilence) {
-  const auto ogg = EncodeOgg(2, 11025, Tone(2, 11025, 0.7, 300, 0.4));
-  const auto reference = ReferenceDecode(ogg);
-  auto control = OpenOgg(ogg);
-  ASSERT_TRUE(control);
-  ASSERT_EQ(control->GetTotalBytes(), reference.size());
+// with zeros shows that every byte past the data is written as silence, not left as 0xCC. The
+// returned counts cover the data alone. Once ended, a non-looping Fill returns 0 and leaves the
+// buffer as it was.
+TEST_P(OggFormats, FillDeliversTheDecodedDataThenSilence) {
   StreamChannel channel = Channel(control.Get(), false);
   std::vector<uint8_t> out;
-  std::vector<uint8_t> block(4000, 0xCC);
+  std::vector<uint8_t> block;
+  uint64_t decoded = 0;
   while (!(channel.flags & kChannelEnded)) {
-    control->Fill(&channel, block.data(), uint32_t(block.size()));
+    block.assign(GetParam().refill, 0xCC);
+    decoded += control->Fill(&channel, block.data(), uint32_t(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     ASSERT_LT(out.size(), reference.size() + 2 * block.size());
   }
-  std::vector<uint8_t> expected = reference;
-  expected.resize(out.size(), 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, StreamBytes(reference, 0, out.size(), false));
+  EXPECT_EQ(decoded, reference.size()) << "the silence is not counted";
+  block.assign(GetParam().refill, 0xCC);
   EXPECT_EQ(control->Fill(&channel, block.data(), uint32_t(block.size())), 0u) << "ended, not looping";
-}
-
-TEST(OggStream, ALoopingFillRunsOverTheEndAsOftenAsNeeded) {
-  // At 8000 Hz, 0.05 s is 400 mono samples, so one pass is 800 bytes.
-  const auto ogg = EncodeOgg(1, 8000, Tone(1, 8000, 0.05, 500, 0.4));  // 400 samples, 800 bytes
-  const auto reference = ReferenceDecode(ogg);
-  auto control = OpenOgg(ogg);
-  ASSERT_TRUE(control);
+  EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0xCC)) << "an ended stream writes nothing";
+}
+
+TEST_P(OggFormats, ALoopingFillRunsOverTheEndAsOftenAsNeeded) {
+  const uint32_t frame = control->GetFormat()->blockAlign;
+  const uint32_t pass = control->GetTotalBytes();
   StreamChannel channel = Channel(control.Get(), true);
   std::vector<uint8_t> out;
-  // None of the sizes is a multiple of 800, so each call starts partway through a pass where the
-  // last one stopped.
-  for (uint32_t size : {10000u, 333u * 2, 5000u}) {  // refills longer and shorter than a pass
+  // Each call goes on where the last one stopped. The first three sizes are longer and shorter
+  // than the 800 bytes of the shortest stream; the last one runs over the end of any stream.
+  for (uint32_t size : {10000u, 333u * frame, 5000u, pass, 2u * pass + frame}) {
     std::vector<uint8_t> chunk(size);
-    control->Fill(&channel, chunk.data(), size);
+    EXPECT_EQ(control->Fill(&channel, chunk.data(), size), size) << "a looping refill is all data";
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
-  std::vector<uint8_t> expected;
-  while (expected.size() < out.size()) expected.insert(expected.end(), reference.begin(), reference.end());
-  expected.resize(out.size());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, StreamBytes(reference, 0, out.size(), true));
 }
 
 TEST(OggStream, DamagedAudioDataEndsInsteadOfHanging) {
@@ -218,11 +264,30 @@
   EXPECT_TRUE(single.flags & kChannelEnded) << "still not ended after " << fills << " fills";
 }
 
-using OggPlayback = SoundTest;
+class OggPlayback : public SoundTest {
+ protected:
+  // Checks the blocks a looping stream starts with, then moves the cursor through the given
+  // number of blocks and checks the one block that each step makes the service write.
+  void CheckLoopingRing(int32_t channel, const std::vector<uint8_t>& pass, uint32_t steps) {
+    ASSERT_FALSE(pass.empty());
+    const uint32_t blockSize = Sound::GetChannel(channel)->blockSize;
+    const uint32_t frame = Sound::GetChannel(channel)->format.blockAlign;
+    const uint32_t first = kAheadBlocks * blockSize;
+    ASSERT_EQ(Ring(channel, 0, first), StreamBytes(pass, 0, first, true)) << "the first fill";
+    for (uint32_t n = 1; n <= steps; ++n) {
+      MoveCursor(channel, n % kRingBlocks * blockSize + frame);  // one frame into block n
+      const uint32_t written = n + kAheadBlocks - 1;
+      ASSERT_EQ(Ring(channel, written % kRingBlocks * blockSize, blockSize),
+                StreamBytes(pass, uint64_t(written) * blockSize, blockSize, true))
+          << "block " << written << " of the stream";
+    }
+  }
+};
 
 // The same Ogg is played three ways: as a plain file path with no archive, through a directory
 // archive under a backslash, upper-case name, and through a pux archive under a different case.
-// Each time the first four ring blocks must match the reference decode.
+// Each time the first four ring blocks must match the reference decode, and so must the blocks
+// written while the cursor goes around the ring and the stream starts again.
 TEST_F(OggPlayback, PlaysFromAFileAndFromAnArchive) {
   const auto ogg = EncodeOgg(1, 22050, Tone(1, 22050, 3.0, 440, 0.5));
   const auto reference = ReferenceDecode(ogg);
@@ -253,8 +318,7 @@
     ASSERT_GE(id, 1);
     const int32_t channel = 0;
     EXPECT_EQ(Sound::ChannelId(channel), id);
-    const uint32_t first = 4 * Sound::GetChannel(channel)->blockSize;
-    EXPECT_EQ(Ring(channel, 0, first), std::vector<uint8_t>(reference.begin(), reference.begin() + first));
+    CheckLoopingRing(channel, reference, 12);
     Sound::StopStream(id);
     EXPECT_EQ(device->LiveBuffers(), 0u);
   }
@@ -267,6 +331,25 @@
   EXPECT_EQ(Sound::PlayOggStreamLocked(nullptr, u"/no/such/file.ogg", -1, 0, 4096, 0, 0), -1);
   // Refusals here go to the log only; no message box is shown.
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With the shortest blocks a pass ends partway through a block, so one refill holds the end of
+// the stream and its start. Twenty steps take the stream over its end several times.
+TEST_F(OggPlayback, ALoopingStreamStartsAgainInsideABlock) {
+  const auto ogg = EncodeOgg(2, 44100, Tone(2, 44100, 0.7, 300, 0.4));
+  const auto reference = ReferenceDecode(ogg);
+  TempFolder folder;
+  const std::u16string file = folder.Write("bgm/short.ogg", ogg);
+  g_StreamBlockCount = 1;
+  const int32_t id = Sound::PlayOggStreamLocked(nullptr, file.c_str(), -1, 1, 4096, -100, 0);
+  ASSERT_GE(id, 1);
+  const int32_t channel = 0;
+  ASSERT_EQ(Sound::ChannelId(channel), id);
+  ASSERT_NE(reference.size() % Sound::GetChannel(channel)->blockSize, 0u) << "the pass must end inside a block";
+  CheckLoopingRing(channel, reference, 20);
+  Sound::StopStream(id);
+  EXPECT_EQ(device->LiveBuffers(), 0u);
+  g_StreamBlockCount = 4;
 }
 
 // The file reader and the archive reader must report the same sizes, positions and bytes for the
